When these tests start one of the shop's programs, a program that never starts, or is still running when the wait ends, counts as exit code 0, the same as success. The test then goes on and fails later on something unrelated, such as a copy that is not there. When the exit code is wrong, the failure does not show what the program wrote, although the test has collected it. A run without a normal end must count as failed, with the reason stated, and a check on a run's outcome must report its exit code and output.

The weak point is runTool. It starts a QProcess, calls waitForFinished(60000) and ignores the result, then decides from exitStatus() alone whether to give exitCode() or -1. Its comment promises -1 for a crash, and that part holds. The two other ways of not ending normally are not covered. When the executable cannot be started, or is still running after 60000 ms, QProcess still has its initial values, which are NormalExit and exit code 0. So runTool returns 0 in both cases, and 0 is exactly what most of its callers hope for.

Take ZENDRA_BIN_DIR unset, so that tool() gives /zendra-backup, which presumably does not exist. In the restore row of the hot journal test, runTool({dir.path()}, &out) returns 0 today and the QCOMPARE with 0 passes. The value of good is then empty, and the test stops at QVERIFY(!good.isEmpty()), which points at the copies folder instead of the missing program. With the new lines the same call returns -1, and the check on it fails at once. Its message starts with "exit code -1, output:" and ends with /zendra-backup and QProcess's own error text.

The second example is a tool that refuses and exits with 1 where 0 is expected. Today QCOMPARE shows 1 against 0 and nothing else, although out already holds the sentence the tool wrote for the user. The hot journal test even ends with Q_UNUSED(out), so that output is collected and then never looked at. With the new lines the message carries both the code 1 and that sentence, which is normally all one needs to understand the failure.

The fix belongs where the process is run, not at each call. I move the running into runProgram, which takes any program and its arguments, and runTool only chooses between the tool itself and runuser. runProgram gives the exit code only if waitForFinished succeeded and the status is NormalExit; otherwise it gives -1. One value for three failures is enough, because the reason goes into the output. Separate codes such as -2 and -3 would need explaining at every check and would add nothing to the text.

For the reason I use errorString(), since QProcess already words a failed start, a timeout and a crash differently. I take it right after the wait and before readAll(), because reading from a device that never opened may set an error of its own. It is appended after whatever the program wrote, so partial output from a hung or crashed run is kept. A process still running at that point is left to the QProcess destructor, as it is now.

The out parameter of runTool loses its default of nullptr. A caller that passed nothing would get -1 with no reason, which is the very situation I want to end, and the calls I am changing pass a buffer already. The function sits in this test source and is not declared in a header, so no other file is affected. The asUser default stays.

At the checks I replace QCOMPARE with QVERIFY2 and the same equality, so nothing becomes looser. QVERIFY2 alone would lose one thing, the actual number that QCOMPARE prints, and a silent program would leave an empty message. That is why a small function, told, puts the exit code in front of the output. Printing the output with a warning inside runTool would be the alternative, but it would separate the text from the check that failed and would also print during runs where a code other than 0 is expected.

The lock file test has the same gap in another form. It starts zendra-tables with a QProcess of its own and checks only waitForFinished(). That does catch a failed start, though without a reason, but a crash or a refusal passes and the test continues with a folder that may lack its tables. Through runProgram a crash gives -1, and I also ask that TblSocio.db exists in the shop folder. I do not demand exit code 0 there, because what that program returns in each case still has to be checked, whereas the table file is what the test needs. Its wait grows from QProcess's default of 30 seconds to 60.

Some cases stay as they are. If runuser starts but cannot run the tool, runuser itself ends normally with a code of its own, so the result is that code and not -1; its complaint should be in the merged output. The run as nobody still has to give 1, and the later search for the Portuguese refusal in out is unaffected, because text is appended only when the result is -1 and the check for 1 comes first.

I add no test slot for the helper, since the existing slots exercise its normal path. What they should pin down is unchanged: 0 for a copy and for a restore, 1 for the locked folder. The failure path is easy to confirm by hand by running the hot journal test with ZENDRA_BIN_DIR pointing at an empty folder: both rows should stop at the first run of the tool and name the path that could not be started.

@@ -36,22 +36,41 @@
     return qEnvironmentVariable("ZENDRA_BIN_DIR") + QStringLiteral("/zendra-backup");
 }
 
-// Runs the tool as a process of its own and gives its exit code, or -1 when it crashed, which no
-// exit code on Unix equals. With asUser the same command goes through runuser, which changes the
-// account before the tool starts; what follows -- is the tool and its arguments.
-int runTool(const QStringList &args, QByteArray *out = nullptr, const QString &asUser = {})
+// Runs a program as a process of its own and gives its exit code, or -1 when it has none to give:
+// it never started, was still running after a minute, or crashed. No exit code on Unix equals -1,
+// while QProcess leaves the code at 0 in the first two cases, which would read as success. What
+// the program wrote goes to out, followed for -1 by the program's path and QProcess's reason.
+int runProgram(const QString &program, const QStringList &args, QByteArray *out)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    // Taken before reading, which may set an error text of its own.
+    const QString reason = p.errorString();
+    *out = p.readAll();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    *out += '\n' + program.toUtf8() + ": " + reason.toUtf8();
+    return -1;
+}
+
+// Runs the tool and gives what runProgram gives. With asUser the same command goes through
+// runuser, which changes the account before the tool starts; what follows -- is the tool and its
+// arguments.
+int runTool(const QStringList &args, QByteArray *out, const QString &asUser = {})
+{
     if (asUser.isEmpty())
-        p.start(tool(), args);
-    else
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), asUser,
-                                                       QStringLiteral("--"), tool()} + args);
-    p.waitForFinished(60000);
-    if (out)
-        *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runProgram(tool(), args, out);
+    return runProgram(QStringLiteral("runuser"),
+                      QStringList{QStringLiteral("-u"), asUser, QStringLiteral("--"), tool()} + args,
+                      out);
+}
+
+// The message of a failed check on a run: the code it gave and what it wrote.
+QByteArray told(int code, const QByteArray &out)
+{
+    return "exit code " + QByteArray::number(code) + ", output: " + out;
 }
 
 QStringList copyNames(const QString &copies)
@@ -275,9 +294,12 @@
     QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
     const QString shop = tmp.filePath(QStringLiteral("loja"));
     QVERIFY(QDir().mkdir(shop));
-    QProcess tables;
-    tables.start(qEnvironmentVariable("ZENDRA_BIN_DIR") + QStringLiteral("/zendra-tables"), {shop});
-    QVERIFY(tables.waitForFinished());
+    QByteArray out;
+    const int made = runProgram(
+        qEnvironmentVariable("ZENDRA_BIN_DIR") + QStringLiteral("/zendra-tables"), {shop}, &out);
+    // Without its tables the shop would not be the case this test is about.
+    QVERIFY2(made != -1 && QFileInfo::exists(shop + QStringLiteral("/TblSocio.db")),
+             told(made, out).constData());
     // Tables and folder the other account may write; the lock file root's.
     for (const QString &name : QDir(shop).entryList(QDir::Files))
         QVERIFY(::chmod(QFile::encodeName(shop + '/' + name).constData(), 0666) == 0);
@@ -289,10 +311,10 @@
     lockFile.close();
     QVERIFY(::chmod(QFile::encodeName(lockFile.fileName()).constData(), 0644) == 0);
 
-    QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(runTool({shop}, &out, QStringLiteral("nobody")), 1);
+    const int code = runTool({shop}, &out, QStringLiteral("nobody"));
+    QVERIFY2(code == 1, told(code, out).constData());
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY2(out.contains("Não foi possível usar o arquivo de trava") &&
                  out.contains("que pertence a root"),
@@ -446,19 +468,22 @@
     // The copy to restore has to be taken before the crash, while the table is whole.
     if (restore) {
         QByteArray out;
-        QCOMPARE(runTool({dir.path()}, &out), 0);
+        const int code = runTool({dir.path()}, &out);
+        QVERIFY2(code == 0, told(code, out).constData());
         good = backup::finishedCopies(copies).value(0).path;
         QVERIFY(!good.isEmpty());
     }
     QVERIFY(crashMidChange(dir.file(QStringLiteral("TblSocio.db"))));
     QByteArray out;
     if (!restore) {
-        QCOMPARE(runTool({dir.path()}, &out), 0);
+        const int code = runTool({dir.path()}, &out);
+        QVERIFY2(code == 0, told(code, out).constData());
         const QString copy = backup::finishedCopies(copies).value(0).path;
         QVERIFY2(backup::verifyCopy(copy).isEmpty(), qPrintable(backup::verifyCopy(copy)));
         QCOMPARE(members(QDir(copy).filePath(QStringLiteral("TblSocio.db"))), 2);
     } else {
-        QCOMPARE(runTool({QStringLiteral("--restaurar"), good, dir.path()}, &out), 0);
+        const int code = runTool({QStringLiteral("--restaurar"), good, dir.path()}, &out);
+        QVERIFY2(code == 0, told(code, out).constData());
         // Copies made before a restore are told apart by their suffix; exactly one must exist,
         // since a single restore ran.
         const QStringList safety = QDir(copies).entryList(
@@ -472,7 +497,6 @@
     // A journal still here would mean the change was never undone in the live folder.
     QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("TblSocio.db-journal"))));
     QCOMPARE(members(dir.file(QStringLiteral("TblSocio.db"))), 2);
-    Q_UNUSED(out);
 #endif
 }
 
